When the view is zoomed in or scrolled, the editor's cursor, its selected cut or the play line can lie outside the frames on screen. The picture then gives no hint of where they are, so the user has to guess which way to scroll. For each of these three, when it lies outside the picture's width, show a small arrowhead in its own pen at the left or right edge, pointing towards it. Arrowheads at the same edge must stay distinguishable. A far-off cursor or play line must never appear as a line inside the picture. Positions on screen keep their present lines.

At the end of `drawEditor`, three positions are marked: the selected cut in red, the play line in grey and the cursor in black. The selected cut is drawn only when its column satisfies `x >= 0 && x < width`, and otherwise nothing happens. The play line and the cursor have no such test: their column from `columnOf` is cast to `int` and drawn wherever it falls. In all three cases a position outside the view normally leaves no trace on screen.

That is an awkward gap in an editor whose deepest zoom shows at least 8 pixels a frame, because the view then covers a tiny part of the recording. Take a width of 1008, a view starting at frame 100000 and a span of 10080, which is 10 frames a pixel. A cursor at frame 262500 has column 16250, so the present code draws a vertical line at 16250, far beyond the right edge. A selected cut at frame 50000 has column -5000 and is skipped. The user sees neither, and nothing says that one is to the right and the other to the left.

The unchecked cast also has a worse effect. `columnOf` returns a 64-bit value, and at 8 pixels a frame it can exceed the range of `int`. With the view at frame 0, a span of 126 and a width of 1008, a cursor at frame 536870925 has column 4294967400. Converted to a 32-bit `int`, that becomes 104, so a black line appears inside the picture where the cursor is not. At 44100 frames a second this frame is under three and a half hours into a recording, so a long one can reach it.

I want one helper, `drawFrameLine`, that takes the column still as 64 bits and decides between the two drawings. Inside the width it calls `verticalLine` with the given top and bottom, so what is on screen keeps its line. Outside, it draws an arrowhead with its tip on the edge. The cast then happens only after the range test, which removes the wrapped line as well. Repeating the selected cut's condition in the other two places would cure the cast but would still leave the user without a direction. Adding words to the text line at the top would need new captions, and an arrowhead at the edge is quicker to read.

The three arrowheads can fall on the same edge, so each gets a fixed row above the bottom: 8 pixels for the cursor, 22 for the play line and 36 for the cut. An arrowhead reaches about 5 pixels above and below its tip, so rows 14 pixels apart keep them separate even with the thick red pen. The bottom also keeps them away from the Child names, which start at `WAVE_TOP + 2`. They may cross a loud waveform in the lower lane, but they are drawn after it and so lie on top.

With a bottom of 540, the first example now gives the cursor a path from (1002, 527) to the tip at (1007, 532) and on to (1001, 538). The cut at column -5000 gets (5, 499), (0, 504) and (6, 510). The last point lies one step further than the first because a device context's line leaves out its final pixel, and the extra step makes both arms look equally long. The wrapped case now gives a right-hand arrowhead and no line at 104.

A column equal to the width counts as outside, as it already does for the selected cut. If the cursor can stand just after the last frame, which still has to be checked in `CutEditor`, the whole view would show a right-hand arrowhead where today's line falls one pixel outside the picture. I find that acceptable, since the position really is past the edge.

A test with a recording surface should pin down a cursor, cut and play line beyond each edge, with the pen and the three points of each arrowhead. It should also cover columns 0 and `width - 1`, which must still give plain lines, and the frame whose column exceeds 32 bits. The signature of `drawEditor` stays as it is, so the panel and the bench that call it need no change.

@@ -12,6 +12,13 @@
 constexpr int RULER_GAP_PIXELS = 100;
 constexpr int NAME_MARGIN = 3;
 constexpr int POINT_HALF = 1;
+constexpr int ARROW_SIZE = 5;  // how far an arrowhead reaches from its tip
+
+// How far above the bottom each arrowhead's tip stands: a row for each, so that those at one
+// edge stay apart.
+constexpr int CURSOR_ARROW_ROW = 8;
+constexpr int PLAY_ARROW_ROW = 22;
+constexpr int CUT_ARROW_ROW = 36;
 
 // Where a lane's value stands: full scale fills half the lane.
 int laneY(int baseline, int halfHeight, int value) { return baseline - value * halfHeight / 32768; }
@@ -20,6 +27,22 @@
 {
     surface.moveTo(x, top);
     surface.lineTo(x, bottom);
+}
+
+// The line at column x from top to bottom; for a column outside the width an arrowhead instead,
+// its tip at arrowY on the edge the column lies beyond. The column may be too far off for an int.
+void drawFrameLine(DrawingSurface& surface, std::int64_t x, int width, int top, int bottom, int arrowY)
+{
+    if (x >= 0 && x < width) {
+        verticalLine(surface, static_cast<int>(x), top, bottom);
+        return;
+    }
+    const int edge = x < 0 ? 0 : width - 1;
+    const int inward = x < 0 ? 1 : -1;
+    surface.moveTo(edge + inward * ARROW_SIZE, arrowY - ARROW_SIZE);
+    surface.lineTo(edge, arrowY);
+    // One step further: a line leaves out its last pixel.
+    surface.lineTo(edge + inward * (ARROW_SIZE + 1), arrowY + ARROW_SIZE + 1);
 }
 
 void drawLane(DrawingSurface& surface, const WavePicture& picture, int lane, int baseline, int halfHeight, int width)
@@ -164,17 +187,17 @@
         }
         ++index;
     }
+
+    // The selected cut, the play line and the cursor: each its line, or an arrowhead towards it.
     if (editor.selected()) {
-        const std::int64_t x = columnOf(view, cuts.cuts()[*editor.selected()].frame);
-        if (x >= 0 && x < width) {
-            surface.selectPen(scene.pens.red);
-            verticalLine(surface, static_cast<int>(x), RULER_BOTTOM, WAVE_TOP + 12);
-        }
+        surface.selectPen(scene.pens.red);
+        drawFrameLine(surface, columnOf(view, cuts.cuts()[*editor.selected()].frame), width, RULER_BOTTOM,
+                      WAVE_TOP + 12, bottom - CUT_ARROW_ROW);
     }
     if (scene.playFrame) {
         surface.selectPen(scene.pens.grey);
-        verticalLine(surface, static_cast<int>(columnOf(view, *scene.playFrame)), WAVE_TOP, bottom);
+        drawFrameLine(surface, columnOf(view, *scene.playFrame), width, WAVE_TOP, bottom, bottom - PLAY_ARROW_ROW);
     }
     surface.selectPen(scene.pens.black);
-    verticalLine(surface, static_cast<int>(columnOf(view, editor.cursor())), RULER_BOTTOM, bottom);
-}
+    drawFrameLine(surface, columnOf(view, editor.cursor()), width, RULER_BOTTOM, bottom, bottom - CURSOR_ARROW_ROW);
+}
